HoldsSerializedSettingsValue only has to say whether some item starts with "@Variant(" or "@DateTime(", yet it decodes every item of every value in full into a string before looking at its first few characters. It also goes on through the rest of the text after the answer is already yes. With long values, such as a stored mail body, that is a needless second copy of the text. The check should decide from the start of each item without storing items, and finish at the first serialized value. Its answer must stay the same for every text.

HoldsSerializedSettingsValue answers one yes-or-no question: does any value, or any item of a list value, start with one of two markers. Both markers are short. "@Variant(" has nine characters and "@DateTime(" has ten, so at most ten decoded characters of an item can matter.

The present code does far more than that. ForEachItem appends each decoded character to a std::u16string named chars, and hands the string to a callback only when the item ends. The callback then runs StartsWith against the two markers. An item of a hundred thousand characters is therefore stored as a hundred thousand 16-bit units, although an ordinary text already differs from both markers at its first character.

The second waste is that nothing can stop the work. The callback sets found, but ForEachItem and ForEachValue both return void and take no notice of it. After the first marked item the code still decodes the remaining items of that value and every value after it, only to evaluate found || ... with found already true.

The desktop settings store calls this function on the whole text of the settings file, so the cost grows with everything the user has saved there. I have no measurement and do not claim it is slow in practice. The point is that the function's structure does not match its question, and matching it also makes the code more direct.

I want the comparison to happen as the characters arrive. A small class, ItemStart, keeps the number of characters seen, one flag per marker saying whether that marker is ruled out, and whether a marker has matched completely. Its Add method compares the new character with the character at the same position in each marker still in play. A mismatch rules that marker out, and reaching the last character of a marker sets the match.

The index into a marker needs care, because seen_ keeps counting through a long item. It stays in range because a marker that is not ruled out has agreed with every character so far. Had all of its characters been seen, the match would be set and Add would return at once. So whenever kMarkers[m][seen_] is read, seen_ is smaller than that marker's length. This is not obvious at a glance, so it deserves a comment next to the comparison.

A simpler alternative would be to keep the u16string and stop appending after ten characters. That bounds the storage, but it ties a length limit to the longest marker and still waits for the end of the item before it compares. It would also need a separate way to stop early. With ItemStart the markers stand in one array, and the state itself tells when reading can end.

Another alternative is to search the raw text for the markers first and parse only on a hit. That would be wrong here, because a marker can be written with escapes: \x40Variant( decodes to "@Variant(" without containing it literally. Quotes and blanks also have to be interpreted to know where an item starts. The decoding has to stay as it is, and only the destination of the decoded characters changes.

The item loop becomes HasMarkedItem, which returns a bool. Its condition gains a check of start.Matched(), so the loop ends straight after the character that completes a marker. All the places that append to chars, namely plain characters, simple escapes, hexadecimal escapes and octal escapes, call start.Add instead. At an unquoted comma a fresh ItemStart replaces the old one. That cannot lose a match, because the loop would not have read the comma with a match already set. The last item has no comma after it, so returning start.Matched() at the end covers it.

The line splitter becomes AnyValue, which returns true as soon as its predicate accepts a value and false once the text is used up. Its rules for quotes, backslashes, comments and section lines are independent of this change and should stay untouched. The public function then shrinks to a single call that passes HasMarkedItem. StartsWith has no further purpose, and <string> can give way to <string_view>. I also include <utility>, since the escape table uses std::pair.

Take the text a=@Variant(x) followed by a line b=hello, world. Today the first value is collected into the eleven characters "@Variant(x)", StartsWith succeeds and found becomes true. Then "hello" and "world" are collected and passed to the callback as well, and the result is true. With the new code the ninth character, the opening parenthesis, completes the first marker, HasMarkedItem returns true, and AnyValue returns before it reaches the line for b. The result is again true.

A list such as @Date, @DateTime(1) exercises the reset. The first item rules out "@Variant(" at its second character and then ends with "@DateTime(" still possible but incomplete. The comma starts a new ItemStart, the blank is skipped, and the tenth character of the second item completes "@DateTime(". Today the two items are stored as "@Date" and "@DateTime(1)", and the second one gives the same yes. Without the reset, the second item would be compared from the sixth position of the marker and missed.

In the opposite direction, the quoted value "Hi, @Variant(1)" must stay a no. The H rules out both markers, and the comma inside the quotes is added as an ordinary character, so it does not start a new item. Empty items and an empty value give a no as well, because no character is ever added. The 0x80 that stands for a character beyond ASCII simply rules out whichever markers are left, just as it fails the comparison today.

Tests can only observe the returned answer, so they should pin down that it does not depend on how the items are read. Useful cases are an incomplete marker followed by a complete one in the same list, a marker whose first or last character is escaped, a marker as the very end of the text, and a marked value placed before and after ordinary ones. The existing settings file test calls the function with a whole text and gets a bool back, so it needs no adaptation. Since the signature and the answers stay the same, the settings store is unaffected too.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,47 @@
     return c == ' ' || c == '\t';
 }
 
-// The items of one value as Qt reads them: quotes group (a comma inside them is text, and
-// the quote characters themselves give none), unquoted commas split a list, blanks before an
-// item and after a closing quote are skipped, escapes give 16-bit characters. Each item's
-// characters are handed to `item` once it ends; a character beyond ASCII stands as 0x80,
-// which matches none of the markers.
-template <typename Item> void ForEachItem(std::string_view value, Item item) {
+// What an item starts with when Qt rebuilds it from serialized data.
+constexpr std::array<std::u16string_view, 2> kMarkers = {u"@Variant(", u"@DateTime("};
+
+// Compares the start of one item with the markers while its characters arrive one by one, so
+// that no item has to be stored.
+class ItemStart {
+public:
+    // Takes the next character of the item.
+    void Add(char16_t c) {
+        if (matched_)
+            return;
+        for (size_t m = 0; m < kMarkers.size(); ++m) {
+            if (ruledOut_[m])
+                continue;
+            // A marker not ruled out agrees with all characters so far; as it has not matched
+            // yet, it is longer than they are.
+            if (kMarkers[m][seen_] != c)
+                ruledOut_[m] = true;
+            else if (seen_ + 1 == kMarkers[m].size())
+                matched_ = true;
+        }
+        ++seen_;
+    }
+
+    // Whether the characters so far start with a whole marker.
+    bool Matched() const {
+        return matched_;
+    }
+
+private:
+    std::array<bool, kMarkers.size()> ruledOut_ = {};
+    size_t seen_ = 0;
+    bool matched_ = false;
+};
+
+// Whether an item of one value starts with a marker. The items are those Qt reads: quotes
+// group (a comma inside them is text, and the quote characters themselves give none),
+// unquoted commas split a list, blanks before an item and after a closing quote are skipped,
+// escapes give 16-bit characters. A character beyond ASCII stands as 0x80, which matches none
+// of the markers. Reading ends as soon as a marker is complete.
+bool HasMarkedItem(std::string_view value) {
     static constexpr std::array<std::pair<char, char>, 11> kSimple = {{{'a', '\a'},
                                                                        {'b', '\b'},
                                                                        {'f', '\f'},
@@ -41,7 +77,7 @@
                                                                        {'?', '?'},
                                                                        {'\'', '\''},
                                                                        {'\\', '\\'}}};
-    std::u16string chars;
+    ItemStart start;
     bool quoted = false;
     size_t i = 0;
     const size_t n = value.size();
@@ -50,24 +86,23 @@
             ++i;
     };
     skipBlanks();
-    while (i < n) {
+    while (i < n && !start.Matched()) {
         const char c = value[i++];
         if (c == '"') {
             quoted = !quoted;
             if (!quoted)
                 skipBlanks();
         } else if (c == ',' && !quoted) {
-            item(chars);
-            chars.clear();
+            start = ItemStart();
             skipBlanks();
         } else if (c != '\\') {
-            chars.push_back(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : char16_t(0x80));
+            start.Add(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : char16_t(0x80));
         } else if (i < n) {
             const char e = value[i++];
             bool simple = false;
             for (const auto& [name, meaning] : kSimple) {
                 if (e == name) {
-                    chars.push_back(char16_t(meaning));
+                    start.Add(char16_t(meaning));
                     simple = true;
                     break;
                 }
@@ -78,12 +113,12 @@
                 char16_t v = 0;
                 while (i < n && IsHexDigit(value[i]))
                     v = char16_t((v << 4) + HexValue(value[i++]));
-                chars.push_back(v);
+                start.Add(v);
             } else if (IsOctalDigit(e)) {
                 char16_t v = char16_t(e - '0');
                 while (i < n && IsOctalDigit(value[i]))
                     v = char16_t((v << 3) + (value[i++] - '0'));
-                chars.push_back(v);
+                start.Add(v);
             } else if (e == '\n' || e == '\r') {
                 if (i < n && (value[i] == '\n' || value[i] == '\r') && value[i] != e)
                     ++i;
@@ -91,19 +126,15 @@
             // Anything else after a backslash is dropped with it.
         }
     }
-    item(chars);
+    return start.Matched();
 }
 
-bool StartsWith(const std::u16string& chars, std::u16string_view prefix) {
-    return chars.size() >= prefix.size() &&
-           std::u16string_view(chars).substr(0, prefix.size()) == prefix;
-}
-
-// The value of every "key=value" line, split into lines as Qt's reader splits them: quotes
-// run across line ends, a backslash takes the next character (or line end) with it, an
-// unquoted ';' ends the line and makes the rest of it a comment, and section lines ("[...]")
-// hold no value.
-template <typename Value> void ForEachValue(std::string_view text, Value value) {
+// Whether `wanted` accepts the value of a "key=value" line; the lines after the first such
+// value are not read. The text is split into lines as Qt's reader splits them: quotes run
+// across line ends, a backslash takes the next character (or line end) with it, an unquoted
+// ';' ends the line and makes the rest of it a comment, and section lines ("[...]") hold no
+// value.
+template <typename Wanted> bool AnyValue(std::string_view text, Wanted wanted) {
     const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
     size_t pos = 0;
     const size_t n = text.size();
@@ -130,22 +161,18 @@
             }
         }
         const size_t end = std::min(pos, n);
-        if (end > start && text[start] != '[' && equals != std::string_view::npos)
-            value(text.substr(equals + 1, end - equals - 1));
+        if (end > start && text[start] != '[' && equals != std::string_view::npos &&
+            wanted(text.substr(equals + 1, end - equals - 1)))
+            return true;
         if (pos < n && text[pos] == ';')
             while (pos < n && !lineEnd(text[pos]))
                 ++pos;
     }
+    return false;
 }
 
 } // namespace
 
 bool HoldsSerializedSettingsValue(std::string_view text) {
-    bool found = false;
-    ForEachValue(text, [&](std::string_view value) {
-        ForEachItem(value, [&](const std::u16string& chars) {
-            found = found || StartsWith(chars, u"@Variant(") || StartsWith(chars, u"@DateTime(");
-        });
-    });
-    return found;
+    return AnyValue(text, HasMarkedItem);
 }
